Players can steer with the arrow keys, but apart from Space every action key sits on the right half of the keyboard: J, K, O, L and Right Shift. With the right hand on the arrows, the free left hand can only jump.

Please give those actions a second, left-hand key: F for the jetpack, G for the mining laser, Q and Z for elevator up and down, and Left Shift for mining. The existing keys must keep working. When both keys of an action are used together, they should act as one button, with one press and one release.

Each on-screen button is driven by exactly one key today. AsButton takes a single KeyCode, calls the down handler when GetKeyDown is true, calls the press handler on later frames while GetKey is true, and calls the up handler on GetKeyUp. The pickaxe follows the same three queries in its own block, hard-wired to KeyCode::RightShift, because it sets flags directly and does not go through the mine button's handlers, which in the tap scheme only toggle auto-mine. The stick accepts either WASD or the arrows, so the layout works well with the left hand steering. With the right hand on the arrows, J, K, O, L and Right Shift are all on the occupied side.

The cheapest idea is to call AsButton a second time for each action with the other key. That goes wrong as soon as the keys overlap. If J is held and F goes down, the second call runs JetpackButtonDown again, and a jetpack press that follows another within doubleTapTimeout latches the jetpack. If F is then released while J is still held, JetpackButtonUp runs although the button should still be down. The pickaxe would have the same trouble: releasing Left Shift would clear the held flag under a finger that is still on Right Shift.

So the two keys have to be merged before any handler is chosen. I introduce a small ButtonState with down, held and up, a ReadKey that fills it from one key, and a ReadKeys that combines two. AsButton then receives a state instead of a KeyCode, and the pickaxe block reads the same kind of state, so the overlap rules are written once. Merging with a plain OR on all three values is not enough, since it would still report the second press and the first release.

The combined button counts as held when either key is held. It goes down only if some key went down this frame and neither key was already held when the frame began. A key was already held if it is held or released this frame without also having gone down in it. The button goes up when one key is released and the other is not held. Take J held and F newly pressed: J reads down false, held true, up false, and F reads true, true, false. Today F does nothing at all. With the merge, down is false and held is true, so JetpackButtonPress runs as it would for J alone.

The handover within one frame deserves care. Suppose Right Shift is released in the same frame in which Left Shift goes down. Under the present lines the release clears both mine flags, and Left Shift is ignored. With the merge, Right Shift counts as already held, so down is false, held is true and up is false, and digging continues through SetMineButtonHeld(true). Tapping J and then F with a gap between them still gives two separate presses, so the double tap that latches the jetpack works across the pair.

Space keeps its single key, because either thumb reaches it. I read it through ReadKey and do not pair it with KeyCode::None: FromSdl returns None for keys the game does not read, so None might register as pressed on an unrelated key. Any key used alone behaves as before. With the other key idle, the merged state reduces to that key's own three values, even if it is pressed and released in one frame. I avoid R because it is the debug kill key. Whether anything else in the game reads F, G, Q, Z or Left Shift still has to be checked.

A test should press each new key alone and expect the same effect as its partner. It should also hold J, tap F and expect no latch and no release until J goes up, then repeat the overlap with the two Shift keys on the mine flags. The single-frame handover and both keys released in the same frame complete the set, the latter expecting exactly one release.

@@ -9,13 +9,32 @@
 
 using Handler = void (CharacterTouchControls::*)();
 
-// A key as an on-screen button: down once, press on every later frame while held, up on release.
-void AsButton(CharacterTouchControls& touch, KeyCode key, Handler down, Handler press, Handler up) {
-    if (Input::GetKeyDown(key))
+// A button this frame: pressed in it, held now, released in it.
+struct ButtonState {
+    bool down, held, up;
+};
+
+ButtonState ReadKey(KeyCode key) {
+    return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)};
+}
+
+// Two keys on one button, held from the first press to the last release: pressing or releasing one
+// key while the other is held is neither a new press nor a release.
+ButtonState ReadKeys(KeyCode first, KeyCode second) {
+    ButtonState a = ReadKey(first);
+    ButtonState b = ReadKey(second);
+    auto heldBefore = [](const ButtonState& s) { return (s.held || s.up) && !s.down; };
+    return {(a.down || b.down) && !heldBefore(a) && !heldBefore(b), a.held || b.held,
+            (a.up && !b.held) || (b.up && !a.held)};
+}
+
+// Keys as an on-screen button: down once, press on every later frame while held, up on release.
+void AsButton(CharacterTouchControls& touch, ButtonState keys, Handler down, Handler press, Handler up) {
+    if (keys.down)
         (touch.*down)();
-    else if (Input::GetKey(key) && press != nullptr)
+    else if (keys.held && press != nullptr)
         (touch.*press)();
-    if (Input::GetKeyUp(key)) (touch.*up)();
+    if (keys.up) (touch.*up)();
 }
 
 }  // namespace
@@ -40,21 +59,25 @@
         steering_ = false;
     }
 
-    AsButton(touch, KeyCode::Space, &T::JumpButtonDown, &T::JumpButtonPress, &T::JumpButtonUp);
-    AsButton(touch, KeyCode::J, &T::JetpackButtonDown, &T::JetpackButtonPress, &T::JetpackButtonUp);
-    AsButton(touch, KeyCode::K, &T::MineLaserButtonDown, &T::MineLaserButtonPress, &T::MineLaserButtonUp);
-    AsButton(touch, KeyCode::O, &T::ElevatorUpButtonDown, nullptr, &T::ElevatorUpButtonUp);
-    AsButton(touch, KeyCode::L, &T::ElevatorDnButtonDown, nullptr, &T::ElevatorDnButtonUp);
+    // The second key of each pair is for the left hand, while the right one steers with the arrows.
+    AsButton(touch, ReadKey(KeyCode::Space), &T::JumpButtonDown, &T::JumpButtonPress, &T::JumpButtonUp);
+    AsButton(touch, ReadKeys(KeyCode::J, KeyCode::F), &T::JetpackButtonDown, &T::JetpackButtonPress,
+             &T::JetpackButtonUp);
+    AsButton(touch, ReadKeys(KeyCode::K, KeyCode::G), &T::MineLaserButtonDown, &T::MineLaserButtonPress,
+             &T::MineLaserButtonUp);
+    AsButton(touch, ReadKeys(KeyCode::O, KeyCode::Q), &T::ElevatorUpButtonDown, nullptr, &T::ElevatorUpButtonUp);
+    AsButton(touch, ReadKeys(KeyCode::L, KeyCode::Z), &T::ElevatorDnButtonDown, nullptr, &T::ElevatorDnButtonUp);
 
     // The pickaxe as the joystick scheme's mine button does it, in either scheme: in the tap scheme
     // the on-screen button only toggles auto-mine, which would leave the keyboard no way to dig.
-    if (Input::GetKeyDown(KeyCode::RightShift)) {
+    ButtonState mine = ReadKeys(KeyCode::RightShift, KeyCode::LeftShift);
+    if (mine.down) {
         touch.SetMineButtonDown(true);
-    } else if (Input::GetKey(KeyCode::RightShift)) {
+    } else if (mine.held) {
         touch.SetMineButtonDown(false);
         touch.SetMineButtonHeld(true);
     }
-    if (Input::GetKeyUp(KeyCode::RightShift)) {
+    if (mine.up) {
         touch.SetMineButtonDown(false);
         touch.SetMineButtonHeld(false);
     }
